Coming back to the schedule list window loses the operator's place. The kind chooser jumps back to its first entry while the grid still shows only the kind chosen before, so the two disagree. Each refill, including the one after a sort, also drops the selected cells. Please keep the chosen kind when the window is activated or shown again. Keep the selection and the current cell on the same schedules as long as those are still listed, and keep the scroll position as far as the rows allow. Headings and columns should also be re-measured when another kind is chosen.

The contradiction on the screen comes from the order of two calls in event. On WindowActivate or Show it runs fillGrid first, and fillGrid takes the kind from cb_1->currentIndex(). It then runs layoutHeader, which ends by putting cb_1 back to index 0 under a QSignalBlocker. Because the signal is blocked, no second fill follows, so the rows belong to the old choice and the chooser claims index 0, which means all kinds.

Take a store with two media schedules and one text schedule, and the chooser at 1 for media. The grid has two rows. The operator goes to another window and returns. Today fillGrid reads 1 and writes two rows, then layoutHeader sets the chooser to 0. The operator sees "all" over a grid that lacks the text schedule. Under the new code the chooser still reads 1 after the return, and the two rows match it.

There are two ways to make them agree: reset the chooser before the fill, or do not reset it at all. Resetting first is the smaller change, but it throws away a choice that the operator made on purpose, and it does so each time the window is activated. Laying out headings has no reason to touch a filter. I therefore take the reset out of layoutHeader and set index 0 once in the constructor, before the signal is connected, so a new window still starts on all kinds.

The second loss is the selection. fillGrid calls clearContents, and in QTableWidget that also removes the selections. Every activation goes through it, and so does sortBy. An operator who marks a schedule, presses a sort button to compare it with its neighbours and then looks for the mark has to find the row again by eye.

Remembering row numbers would not solve this. A sort moves schedules between rows, a different kind removes some rows, and an added schedule can push others down. The number in column 0 is just as useless, because it is rebuilt from rows.size() on each fill. The selection has to be tied to the schedule itself, so each row needs something that identifies it from one fill to the next.

I use the kind word, the start time and the raw day bits as that key. As far as I know the program, the store's check treats an entry with no week day, or one that starts at the same minute on a shared day within its own list, as a conflict. Two listed entries of one kind should therefore never have equal keys. Leaving out the end time, type and items is deliberate: a schedule whose file list has changed is still the one the operator marked. The alternative of using all the cell texts would lose the mark on such a change.

The key needs a home that survives until the next fill, and the class declaration should stay as it is. The item in column 0 exists for every row, so the key goes there under Qt::UserRole. It is written with the cells and deleted with them, so it cannot drift away from what the grid shows. The visible texts and tooltips are not affected.

Reading and restoring the state belongs in one small file-local class, GridState. It is built just before clearContents and asked to restore after the last column is sized. Doing this inside fillGrid, and not in event or sortBy, means that any caller of fillGrid gets the same behaviour, including callers outside this class, since the function is public. The early return when there is no schedule store comes before all of this, so that case still leaves the grid alone.

For a sort, take two media schedules for the same day, the first row starting at 10:00 and the second at 08:30, both with day bits 2. The operator selects the 10:00 cell, and the sort by start swaps the rows. Today nothing is selected afterwards. With the new code the key "Media 10:00 2" is found at row index 1, and column 2 of that row becomes selected and current again.

The selection is stored as spans of columns, each within one row, not as single cells, because whole-row selections are common and a long play list makes rows wide. The column count can also change between fills, since it follows the longest row with a minimum of 13. A span that reaches past the new last column is cut there, and one that starts beyond it is dropped. A span that covered the complete row stays complete when the grid gets wider; without that rule, a fully marked row would end halfway after a longer play list arrives.

Schedules that are no longer listed simply have no row for their key, so their part of the selection goes away. That covers both a deleted schedule and one hidden by the chooser. I do not bring a hidden mark back when the operator returns to all kinds, because that would need state that lives longer than a single refill. The current cell follows the same rule: if its schedule is gone, there is no current cell.

Scrolling needs some care with the order of steps. Setting the current index can itself scroll the view, so the scroll bars are set afterwards. Their ranges must already reflect the new row count, or a value could be cut by a stale maximum, so I call doItemsLayout first. The vertical bar gets its old value, limited by what the new rows allow. If the current cell was in view before the fill, the view then scrolls just far enough to show it, which matters after a sort. The horizontal bar comes last, so that bringing the row into view does not shift the columns.

Keeping the chooser has a consequence for the widths. An activation with media chosen now measures the columns from media rows and leaves the chooser there, so switching to all afterwards could show longer cells in columns that were sized without them. The chooser's handler therefore lays out the headings after the fill, in the same order as event does. This is only possible because layoutHeader no longer changes the chooser. The heading buttons may shift slightly when the kind changes, but each one remains as wide as its column.

A test should choose kind 1, send a WindowActivate event, and check that the chooser still reads 1 and the grid holds only media rows. A second should select a cell, sort so that its row moves, and expect the selection and the current cell on the same start time in the new row. A third should hide the selected schedule with the chooser and expect an empty selection and no current cell. It is also worth checking that a fully selected row stays fully selected when a longer play list widens the grid, and that the heading widths equal the column widths after a change of kind.

@@ -4,7 +4,9 @@
  * their columns. Two check lists, one of names and one of MACs, are paired by row, and a check in
  * one is copied to the other. OpenForTransfer loads boxes together with a command. The send button
  * then delivers that command once to each checked MAC and clears it. Each activation or show
- * refills the grid first and lays out the headings afterwards.
+ * refills the grid with the chosen kind first and lays out the headings afterwards. A refill keeps
+ * the selection and the current cell on their schedules, wherever their rows have moved to, and
+ * the grid scrolled to where it was.
  */
 #include "schdlist.h"
 
@@ -18,7 +20,12 @@
 #include "registry/MacGroup.h"
 #include "schedule/playlistxml.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +43,111 @@
 {
     // Types up to SCHD_NONE get their text, and any larger value shows as "THE OTHER".
     return type <= SCHD_NONE ? ScheduleTypeText(type) : QStringLiteral("THE OTHER");
+}
+
+// The item in column 0 holds its row's key under this role.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// One row of the grid: the key of its schedule and the cell texts.
+struct GridRow
+{
+    QString key;
+    QStringList cells;
+};
+
+// What tells a schedule from the others when the grid is filled again, for example "Media 09:05 5".
+// The store takes no two entries of a kind that start at the same minute on a shared day, so the
+// key is unique; the end, type and items may change and it is still the same schedule.
+QString scheduleKey(const QString &word, int hour, int minute, quint32 days)
+{
+    return word + QLatin1Char(' ') + timeText(hour, minute) + QLatin1Char(' ') + QString::number(days);
+}
+
+// The selection, the current cell and the scroll position of the grid, read before a refill and
+// put back after it. Cells are remembered by schedule, because a refill may move the rows.
+class GridState
+{
+public:
+    explicit GridState(QTableWidget *grid);
+    void restore() const;
+
+private:
+    // Selected columns, left to right, in the row of one schedule.
+    struct Span
+    {
+        QString key;
+        int left = 0;
+        int right = 0;
+    };
+
+    static QString keyOfRow(const QTableWidget *grid, int row);
+
+    QTableWidget *m_grid;
+    int m_across;
+    int m_down;
+    QList<Span> m_selected;
+    QString m_currentKey; // empty without a current cell
+    int m_currentColumn = 0;
+    bool m_currentInView = false;
+};
+
+GridState::GridState(QTableWidget *grid)
+    : m_grid(grid), m_across(grid->horizontalScrollBar()->value()), m_down(grid->verticalScrollBar()->value())
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A whole row stays whole when the refill widens the grid; restore cuts it to fit.
+        const bool whole = range.left() == 0 && range.right() == grid->columnCount() - 1;
+        const int right = whole ? std::numeric_limits<int>::max() : range.right();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            m_selected.append(Span{keyOfRow(grid, row), range.left(), right});
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        m_currentKey = keyOfRow(grid, current.row());
+        m_currentColumn = current.column();
+        m_currentInView = grid->viewport()->rect().intersects(grid->visualRect(current));
+    }
+}
+
+void GridState::restore() const
+{
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        rowOfKey.insert(keyOfRow(m_grid, row), row);
+    const QAbstractItemModel *cells = m_grid->model();
+    const int lastColumn = m_grid->columnCount() - 1;
+
+    // A schedule that is no longer listed has no row, and its part of the selection is dropped.
+    QItemSelection selection;
+    for (const Span &span : m_selected) {
+        const int row = rowOfKey.value(span.key, -1);
+        const int right = qMin(span.right, lastColumn);
+        if (row >= 0 && span.left <= right)
+            selection.select(cells->index(row, span.left), cells->index(row, right));
+    }
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    QModelIndex current;
+    if (const int row = rowOfKey.value(m_currentKey, -1); row >= 0 && m_currentColumn <= lastColumn)
+        current = cells->index(row, m_currentColumn);
+    if (current.isValid())
+        m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // The scroll bars come after the current cell, which may scroll the view itself, and after the
+    // layout, which gives them the ranges of the new rows. A current cell that was in view is
+    // brought into view again.
+    m_grid->doItemsLayout();
+    m_grid->verticalScrollBar()->setValue(m_down);
+    if (m_currentInView && current.isValid())
+        m_grid->scrollTo(current);
+    m_grid->horizontalScrollBar()->setValue(m_across);
+}
+
+QString GridState::keyOfRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(kRowKeyRole).toString() : QString();
 }
 
 } // namespace
@@ -49,6 +161,8 @@
     m_ui->sgSchdCMD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet1);
     m_ui->spb_Send->setEnabled(false);
+    // The window starts with all kinds; from then on only the operator changes the chooser.
+    m_ui->cb_1->setCurrentIndex(0);
     // The check lists run in columns.
     m_ui->clb_BoxName->setWrapping(true);
     m_ui->clb_MacAdd->setWrapping(true);
@@ -61,8 +175,12 @@
                                     m_ui->spb_6, m_ui->spb_7, m_ui->spb_8, m_ui->spb_9, m_ui->spb_10};
     for (int i = 0; i < 10; ++i)
         connect(buttons[i], &QToolButton::clicked, this, [this, mode = modes[i]] { sortBy(mode); });
-    // Changing the kind filter rebuilds the grid from the store.
-    connect(m_ui->cb_1, &QComboBox::currentIndexChanged, this, &TForm4::fillGrid);
+    // Changing the kind filter rebuilds the grid from the store, and the headings follow the widths
+    // of the rows now shown.
+    connect(m_ui->cb_1, &QComboBox::currentIndexChanged, this, [this] {
+        fillGrid();
+        layoutHeader();
+    });
     connect(m_ui->spb_Send, &QToolButton::clicked, this, &TForm4::spb_SendClick);
     // Each list copies a changed check to the same row of the other list; copyCheck's guard stops
     // the copy from bouncing back.
@@ -77,7 +195,7 @@
 bool TForm4::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
-        // The rows first: the headings take the widths of the filled columns.
+        // The rows of the chosen kind first: the headings take the widths of the filled columns.
         fillGrid();
         layoutHeader();
         emit schedulesChanged();
@@ -121,9 +239,6 @@
         grid->setColumnWidth(i + 1, width);
         heads[i]->setFixedWidth(width);
     }
-    // The chooser returns to index 0 without emitting, so no extra fillGrid runs from here.
-    const QSignalBlocker blocker(m_ui->cb_1);
-    m_ui->cb_1->setCurrentIndex(0);
 }
 
 void TForm4::fillBoxes(const QList<sBoxInfo> &boxes, bool checked)
@@ -186,7 +301,7 @@
         return;
     const TPlayList &store = *m_context.schedules;
     const int kind = m_ui->cb_1->currentIndex(); // 0 all, 1 media, 2 text, 3 pictures
-    QList<QStringList> rows;
+    QList<GridRow> rows;
     const auto addRow = [&rows](const QString &word, quint32 type, int sh, int sm, int eh, int em, quint32 days,
                                 const QStringList &items) {
         // Numbers are 1-based and run on across kinds, so media rows come first, then text, then
@@ -197,7 +312,7 @@
         // then four NO.
         for (int d = 0; d < 7; ++d)
             cells.append((days & (1u << d)) ? QStringLiteral("YES") : QStringLiteral("NO"));
-        rows.append(cells + items);
+        rows.append(GridRow{scheduleKey(word, sh, sm, days), cells + items});
     };
     if (kind == 0 || kind == 1) {
         for (const TScheduleNode &e : store.GetSchdList())
@@ -214,32 +329,40 @@
                    e.vec_item);
     }
     QTableWidget *grid = m_ui->sgSchdCMD;
+    // Read before clearContents, which drops the selection along with the items.
+    const GridState state(grid);
     // clearContents keeps the column count, which is then set to the larger of 13 and the longest
     // row, so a long play list widens the grid.
     grid->clearContents();
     int columns = kFixedColumns;
-    for (const QStringList &row : rows)
-        columns = qMax(columns, int(row.size()));
+    for (const GridRow &row : rows)
+        columns = qMax(columns, int(row.cells.size()));
     grid->setColumnCount(columns);
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[r][c]);
-            item->setToolTip(rows[r][c]);
+        const GridRow &row = rows[r];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(row.cells[c]);
+            item->setToolTip(row.cells[c]);
             grid->setItem(r, c, item);
         }
+        // The next refill recognises the schedule by this key.
+        grid->item(r, 0)->setData(kRowKeyRole, row.key);
     }
     // Every file of a play list reads whole, each in a column of its own;
     // the columns under the heading buttons keep the buttons' widths.
     for (int c = kFixedColumns; c < columns; ++c)
         grid->resizeColumnToContents(c);
+    // Last, when all rows and columns are in place.
+    state.restore();
 }
 
 void TForm4::sortBy(int mode)
 {
     if (!m_context.schedules)
         return;
-    // SortSchd reorders the store itself; the grid is re-read from it and the main window is told.
+    // SortSchd reorders the store itself; the grid is re-read from it, with the selection moving
+    // along with its schedules, and the main window is told.
     m_context.schedules->SortSchd(mode);
     fillGrid();
     emit schedulesChanged();
